The hostile-input tests drive the library mostly one search and one replacement at a time. pat_replace_all, which replaces every match of a text and resumes when its output buffer is full, gets no hostile input directly. A write past its buffer, a read past a text or mask, or memory kept by abandoned work could slip through.

Please put it under the same pressure: huge patterns, bytes 0x80 to 0xFF, forty-digit slices, masks cut short, ten-mebibyte justification, the fuzz findings, and output buffers of a few bytes. The filter should also face replacements longer than its input line. Existing checks must stay.

The tests at library level follow one pattern: compile, call pat_search or pat_search_len once, and perhaps build replacements for that one match with pat_replace_len. That checks the matcher and the mask reader well, but it stops after the first match. pat_replace_all adds work of its own: it copies the text between matches, continues from the end of each match, steps over empty matches, and suspends when the caller's buffer is full. Those are the places where an off-by-one error does harm, and no library-level test here calls it.

The filter tests probably reach the same operation through trovex, but they cannot choose its buffer size. The interesting sizes are one byte, one byte too few, and exactly enough. I therefore want to call pat_replace_all directly, and use the filter only for a case that belongs to it.

The contract gives me the loop. After PAT_FULL the caller calls again with room for at least `need` bytes, and the work goes on where it stopped. My helper replace_all takes a starting capacity, gathers what each call writes, and enlarges the buffer only when `need` exceeds it. It ends the operation in every case, and returns the last status, the collected output and, after a failure, in_search.

Two protections belong in that helper so that each test gets them. One guard byte sits behind the capacity that the library is told about, so a write of one byte too many shows in a build without sanitizers too. The other concerns a call that writes nothing although the room it asks for was there. That would loop for ever, so the helper reports a failure and stops. I would rather have a named failure than a test that hangs.

A single replacement is needed in three places: in replace_first, for the fuzz findings and for the broken masks. At present replace_first takes the block from pat_replace_len, copies it and frees it inline. I move that into replace_one, which returns the same kind of record as replace_all. The strings that replace_first returns stay as they are, including "(no replacement)" for a mask that fails.

For the huge patterns, every row that compiles is now also run through the replace-all with the mask "-", once from a one-byte buffer and once from a buffer larger than the text. The expected output comes from the match that pat_search has just reported: the text before it, a dash, and the text after it. This is right only when a text holds at most one match, which is true of these rows, and a comment says so. Because the expectation reads m, the check on pat_search becomes an ASSERT, so that an unexpected PAT_NOMATCH cannot lead to reading undefined positions.

The bytes 0x80 to 0xFF get rows with several matches. Take the pattern "x*", the mask "-" and the text 0x80 0x81 0x82. A single search finds an empty match at the first byte, and a single replacement is just "-". Through the replace-all the result is "-" before each of the three bytes and none after the last, since a search that starts at the end of the text finds nothing. With "^\xff" on two 0xFF bytes only the first is replaced, because later searches may not take their start for the start of a line.

Slices with forty-digit positions go through the same rows. The mask "\\(1,N)0", where N is the forty-digit number, applied to the pattern "l+" on "hell ll" keeps everything from position 1 of each match. Each "ll" therefore becomes "l" and the line becomes "hel l". A slice that starts past the end of each match of a high byte leaves an empty result, which checks that a run of empty replacements completes in a buffer of one byte.

Broken masks need care, because I do not want to guess which fault code each of them deserves, or whether a given one is a fault at all. The contract does settle the relation between the two operations. I therefore ask replace_one first and require the same status from the replace-all. If the mask is accepted, the output must be that replacement between the two outer bytes. If it is refused, the output must be only the text before the match, and in_search must be zero.

The texts of those rows are placed where readable memory ends, and so are the masks, each with its terminating NUL as the last readable byte. A mask that ends in a lone backslash or an open slice is exactly the input that tempts a reader one byte too far, and the fault then shows at once. GuardedText already does this for any bytes, so only its comment has to widen to cover masks.

For justification I reuse the output already checked for each mask and compare the replace-all with it at three capacities: 1, width - 1 and width. The first two force the replacement to be measured, refused and written again, and the last is the size at which it just fits. I compare with == inside EXPECT_TRUE, because printing two ten-mebibyte strings on failure would help nobody. These calls sit before the heap check that closes each row, so whatever they hold on to from the counted heap shows there.

The fuzz findings were faults of reading past the text, so the same guarded text is handed to the replace-all as well. For rows with a match, I splice the single replacement into the text at the known start and end, and the result must agree. I build that replacement with pat_replace_len rather than writing it out, because these patterns have several alternatives and how a mask with only one alternative serves them is not the concern here.

Two more cases concern volume and lifetime. A quarter of a mebibyte of alternating matches and high bytes checks that no byte is lost or doubled where one buffer ends and the next begins. Work that is abandoned after the first PAT_FULL must release everything. With ".+" on the 128 high bytes and the mask "\\0\\0\\0", the replacement is 384 bytes long, so a one-byte buffer receives nothing, `whole` is set and `need` is at least 384.

Finally, the filter gets a line with two runs of ten mebibytes, each replaced by twice its length between angle brackets. The output is then just over double the input, and the bytes around the matches must come through in order. The remaining doubt is running time under sanitizers. The largest inputs there are of the same order as those the filter tests already use, so I expect it to be acceptable, but that still has to be checked.

@@ -1,7 +1,8 @@
 // Hostile input to the library: the longest patterns a command line can
 // carry, shapes far past the compiler's limits, bytes 0x80 to 0xFF
-// everywhere, and masks with absurd numbers. Each must end in a clear status,
-// with every byte given back.
+// everywhere, masks with absurd numbers or cut short, and the replace-all in
+// buffers of a few bytes. Each must end in a clear status, with every byte
+// given back.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "heap/heap.h"
 #include "pattern/nodes.h"
@@ -29,6 +31,54 @@
 
 // Repeats `piece` up to exactly `size` bytes, cut where it must be.
 std::string filled(const std::string &piece, size_t size) { return times(piece, size / piece.size() + 1).substr(0, size); }
+
+// What one replacement, or every replacement in a text, came to.
+struct Replaced {
+  int16_t status;
+  std::string out;
+  int in_search;  // of a failed replace-all: nonzero when the search failed
+};
+
+// The replacement that `mask` yields for `m`.
+Replaced replace_one(const char *mask, const PatMatch &m) {
+  char *out = nullptr;
+  size_t len = 0;
+  Replaced r{pat_replace_len(mask, m, &out, &len), "", 0};
+  if (r.status == PAT_OK) {
+    r.out.assign(out, len);
+    heap_free(out);
+  }
+  return r;
+}
+
+// Every match in the `len` bytes at `text` replaced, through a buffer of `cap`
+// bytes that grows only when the next step needs more. A guard byte behind the
+// buffer shows a write past its end in every build.
+Replaced replace_all(const PatNode *root, const char *mask, const char *text, size_t len, int at_line_start,
+                     size_t cap) {
+  constexpr char kGuard = '\x5A';
+  PatReplaceAll all;
+  EXPECT_EQ(pat_replace_all_begin(&all, root, mask, text, len, at_line_start), PAT_OK);
+  Replaced r{PAT_FULL, "", 0};
+  std::vector<char> buf(cap + 1, kGuard);
+  while (r.status == PAT_FULL) {
+    size_t written = 0;
+    r.status = pat_replace_all(&all, buf.data(), cap, &written);
+    EXPECT_EQ(buf[cap], kGuard);
+    r.out.append(buf.data(), written);
+    if (r.status != PAT_FULL) break;
+    if (all.need > cap) {
+      cap = all.need;
+      buf.assign(cap + 1, kGuard);
+    } else if (written == 0) {
+      ADD_FAILURE() << "no progress in a buffer of " << cap << " bytes";
+      break;
+    }
+  }
+  if (r.status != PAT_OK) r.in_search = all.in_search;
+  EXPECT_EQ(pat_replace_all_end(&all), PAT_OK);
+  return r;
+}
 
 struct HugeRow {
   const char *name;
@@ -65,7 +115,17 @@
     ASSERT_EQ(pat_compile(row.pattern.c_str(), &root, &errpos), row.status);
     if (row.status == PAT_OK) {
       PatMatch m;
-      EXPECT_EQ(pat_search(root, row.text.c_str(), 1, &m), row.found);
+      ASSERT_EQ(pat_search(root, row.text.c_str(), 1, &m), row.found);
+      // No text here holds a second match, so the replace-all replaces this one.
+      std::string replaced = row.text;
+      if (row.found == PAT_OK) {
+        replaced = row.text.substr(0, static_cast<size_t>(m.start[0] - row.text.c_str())) + "-" + m.end[0];
+      }
+      for (const size_t cap : {size_t{1}, row.text.size() + 1}) {
+        const Replaced all = replace_all(root, "-", row.text.c_str(), row.text.size(), 1, cap);
+        EXPECT_EQ(all.status, PAT_OK);
+        EXPECT_TRUE(all.out == replaced);
+      }
       EXPECT_EQ(pat_free(&root), PAT_OK);
     } else {
       EXPECT_EQ(root, nullptr);
@@ -95,14 +155,8 @@
   PatMatch m;
   std::string result = "(no match)";
   if (pat_search(root, row.text.c_str(), 1, &m) == PAT_OK) {
-    char *out = nullptr;
-    size_t len = 0;
-    if (pat_replace_len(row.mask.c_str(), m, &out, &len) == PAT_OK) {
-      result.assign(out, len);
-      heap_free(out);
-    } else {
-      result = "(no replacement)";
-    }
+    const Replaced one = replace_one(row.mask.c_str(), m);
+    result = one.status == PAT_OK ? one.out : "(no replacement)";
   }
   pat_free(&root);
   return result;
@@ -185,6 +239,12 @@
     const std::string got(out, len);
     EXPECT_EQ(got.find('x'), row.before_x);
     EXPECT_EQ(got.find_first_not_of(' ', row.before_x + 1), std::string::npos);
+    // The replace-all in a buffer far too small, one byte too small, and just right.
+    for (const size_t cap : {size_t{1}, width - 1, width}) {
+      const Replaced all = replace_all(root, row.mask, text.c_str(), width, 1, cap);
+      EXPECT_EQ(all.status, PAT_OK);
+      EXPECT_TRUE(all.out == got);
+    }
     EXPECT_EQ(out[len], '\0');
     heap_free(out);
     EXPECT_EQ(heap_bytes_in_use(), before);
@@ -192,8 +252,8 @@
   EXPECT_EQ(pat_free(&root), PAT_OK);
 }
 
-// A text that ends where readable memory ends, so that a read past its end
-// faults in every build, not only under the sanitizers.
+// A text, or a mask with its NUL, that ends where readable memory ends, so that
+// a read past its end faults in every build, not only under the sanitizers.
 class GuardedText {
  public:
   explicit GuardedText(const std::string &text) : page_(static_cast<size_t>(sysconf(_SC_PAGESIZE))) {
@@ -248,8 +308,136 @@
       EXPECT_EQ(m.start[0] - guarded.text(), row.start);
       EXPECT_EQ(m.end[0] - guarded.text(), row.end);
     }
+    // The replace-all searches the same bytes and copies what lies around a match.
+    std::string replaced = row.text;
+    if (row.status == PAT_OK) {
+      const Replaced one = replace_one("-", m);
+      ASSERT_EQ(one.status, PAT_OK);
+      replaced.replace(static_cast<size_t>(row.start), static_cast<size_t>(row.end - row.start), one.out);
+    }
+    const Replaced all = replace_all(root, "-", guarded.text(), row.text.size(), row.at_line_start, 1);
+    EXPECT_EQ(all.status, PAT_OK);
+    EXPECT_EQ(all.out, replaced);
     EXPECT_EQ(pat_free(&root), PAT_OK);
   }
+}
+
+// ---- every match replaced, in buffers of a few bytes -------------------------
+
+constexpr size_t kBufferSizes[] = {1, 2, 3, 7, 64, 4096};
+
+// Replaces every match of the row's text, with text and mask both guarded,
+// through a buffer of each size.
+void expect_every_match(const ByteRow &row) {
+  SCOPED_TRACE(row.name);
+  const size_t before = heap_bytes_in_use();
+  PatNode *root = nullptr;
+  const char *errpos = nullptr;
+  ASSERT_EQ(pat_compile(row.pattern.c_str(), &root, &errpos), PAT_OK);
+  const GuardedText text(row.text), mask(row.mask + '\0');
+  ASSERT_NE(text.text(), nullptr);
+  ASSERT_NE(mask.text(), nullptr);
+  for (const size_t cap : kBufferSizes) {
+    SCOPED_TRACE("a buffer of " + std::to_string(cap));
+    const Replaced all = replace_all(root, mask.text(), text.text(), row.text.size(), 1, cap);
+    EXPECT_EQ(all.status, PAT_OK);
+    EXPECT_EQ(all.out, row.expected);
+  }
+  EXPECT_EQ(pat_free(&root), PAT_OK);
+  EXPECT_EQ(heap_bytes_in_use(), before);
+  EXPECT_TRUE(heap_intact());
+}
+
+TEST(HostileReplaceAll, HighBytesAndHugeNumbers) {
+  const std::string high = high_bytes();
+  const std::string forty = times("1234567890", 4);
+  std::string quoted;
+  for (const char c : high) quoted += {'<', c, '>'};
+  const ByteRow rows[] = {
+      {"each byte a match", "[\x80-\xff]", high, "<\\0>", quoted},
+      {"bytes around the matches", "a", "\xff" "a" "\x80" "a" "\xfe", "\\0\\0", "\xff" "aa" "\x80" "aa" "\xfe"},
+      {"an empty match before each byte", "x*", "\x80\x81\x82", "-", "-\x80-\x81-\x82"},
+      {"the line's start only once", "^\xff", "\xff\xff", "-", "-\xff"},
+      {"a back-reference each time", "(\xfe\xff)\\1", times("\xfe\xff", 4) + "\xfe", "\\1",
+       times("\xfe\xff", 2) + "\xfe"},
+      {"longer than most buffers", ".+", high, "\\0\\0\\0", high + high + high},
+      {"justified to each match", "\xff+", "\xff\xff\xff\xff" "a" "\xff\xff", "\\R\xfe", "   \xfe" "a" " \xfe"},
+      {"a position out of reach", "h", "hah", "[\\(" + forty + ")0]", "[]a[]"},
+      {"every match sliced away", "[\x80-\xff]", high, "\\(" + forty + ")0", ""},
+      {"a last position out of reach", "l+", "hell ll", "\\(1," + forty + ")0", "hel l"},
+      {"the same with a modifier", "(l+)", "hell ll", "\\+(," + forty + ")1", "heLL LL"},
+  };
+  for (const ByteRow &row : rows) expect_every_match(row);
+}
+
+// A mask cut short ends the replace-all as it ends a single replacement: with
+// the same status, and when that is a fault, with the text up to the match.
+TEST(HostileReplaceAll, MasksCutShort) {
+  const std::string masks[] = {"\\",  "cut\\", "\\(", "\\(1", "\\(1,", "\\(1,2", "\\(1,2)",
+                               "\\+", "\\+(",  "\\x", "\\xF", "\\C\\", times("\\0", 1000) + "\\("};
+  const std::string text = "\xff" "a" "\xfe";
+  const GuardedText guarded(text);
+  ASSERT_NE(guarded.text(), nullptr);
+  const size_t before = heap_bytes_in_use();
+  PatNode *root = nullptr;
+  const char *errpos = nullptr;
+  ASSERT_EQ(pat_compile("a", &root, &errpos), PAT_OK);
+  PatMatch m;
+  ASSERT_EQ(pat_search_len(root, guarded.text(), text.size(), 1, &m), PAT_OK);
+  for (const std::string &cut : masks) {
+    SCOPED_TRACE(cut);
+    const GuardedText mask(cut + '\0');
+    ASSERT_NE(mask.text(), nullptr);
+    const Replaced one = replace_one(mask.text(), m);
+    for (const size_t cap : kBufferSizes) {
+      const Replaced all = replace_all(root, mask.text(), guarded.text(), text.size(), 1, cap);
+      EXPECT_EQ(all.status, one.status);
+      if (one.status == PAT_OK) {
+        EXPECT_EQ(all.out, "\xff" + one.out + "\xfe");
+      } else {
+        EXPECT_EQ(all.out, "\xff");
+        EXPECT_EQ(all.in_search, 0);
+      }
+    }
+  }
+  EXPECT_EQ(pat_free(&root), PAT_OK);
+  EXPECT_EQ(heap_bytes_in_use(), before);
+}
+
+// No byte is lost or doubled where one buffer ends and the next begins.
+TEST(HostileReplaceAll, QuarterMebibyteOfMatches) {
+  const size_t pairs = size_t{1} << 17;
+  const std::string text = times("a\xff", pairs), expected = times("<a>\xff", pairs);
+  PatNode *root = nullptr;
+  const char *errpos = nullptr;
+  ASSERT_EQ(pat_compile("a", &root, &errpos), PAT_OK);
+  for (const size_t cap : kBufferSizes) {
+    SCOPED_TRACE("a buffer of " + std::to_string(cap));
+    const Replaced all = replace_all(root, "<\\0>", text.c_str(), text.size(), 1, cap);
+    EXPECT_EQ(all.status, PAT_OK);
+    EXPECT_TRUE(all.out == expected);
+  }
+  EXPECT_EQ(pat_free(&root), PAT_OK);
+}
+
+// Work given up at the first full buffer leaves nothing behind once ended.
+TEST(HostileReplaceAll, AbandonedHalfWay) {
+  const std::string high = high_bytes();
+  const size_t before = heap_bytes_in_use();
+  PatNode *root = nullptr;
+  const char *errpos = nullptr;
+  ASSERT_EQ(pat_compile(".+", &root, &errpos), PAT_OK);
+  PatReplaceAll all;
+  EXPECT_EQ(pat_replace_all_begin(&all, root, "\\0\\0\\0", high.c_str(), high.size(), 1), PAT_OK);
+  char byte = 0;
+  size_t written = 0;
+  EXPECT_EQ(pat_replace_all(&all, &byte, 1, &written), PAT_FULL);
+  EXPECT_EQ(written, size_t{0});
+  EXPECT_NE(all.whole, 0);
+  EXPECT_GE(all.need, 3 * high.size());
+  EXPECT_EQ(pat_replace_all_end(&all), PAT_OK);
+  EXPECT_EQ(pat_free(&root), PAT_OK);
+  EXPECT_EQ(heap_bytes_in_use(), before);
 }
 
 // ---- the same through the whole filter, in-process ---------------------------
@@ -302,6 +490,18 @@
   EXPECT_TRUE(r.out == expected);
 }
 
+// Two matches of 10 MiB, each replaced by twice its length, so that the output
+// is far longer than the line it comes from.
+TEST(HostileFilter, ReplacementsLongerThanTheLine) {
+  const std::string run(size_t{10} << 20, 'a');
+  const auto r = trovex("a+", "<\\0\\0>", "b" + run + "c" + run + "\n");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  const std::string expected = "b<" + run + run + ">c<" + run + run + ">\n";
+  EXPECT_EQ(r.out.size(), expected.size());
+  EXPECT_TRUE(r.out == expected);
+}
+
 TEST(HostileFilter, StandardOutputClosed) {
   const int closed = 999;  // far above what the run opens, so that nothing reuses it
   ASSERT_EQ(fcntl(closed, F_GETFD), -1);
